When measuring a text style raises an exception, the font metrics cache does not recover. A first-time item is already in its slot by then, so the next request can return it with a text height or hyphen width of zero. A style being remeasured for a new rotation can end up with a mixture of old and new lengths. The canvas may also keep the full-size font of a subscript or superscript.

After such a failure, later requests must measure again or return complete earlier results, with the right font selected. Results of successful requests must stay the same.

The cache treats the existence of an item as proof that the item is measured. Both `GetItems` variants make an item, pass it to `StoreItem`, and only then select the font and call `TakeMetrics`. If one of those later calls throws, the half-made item stays in its slot. The next request finds it, so `isNew` is false, and the only remaining reason to measure is a difference between `item->Rotation` and `Rotation`. A fresh item starts with `lmrotNone`, which is also the usual value of the cache's `Rotation`, so normally there is no difference.

Take a superscript style requested for the first time in the fast variant with `Rotation` at `lmrotNone`, and let `GetTextMetrics` raise. At that point `ExtraFontInfo.Height` and `VerticalOffset` are set, but `TextMetric`, `EmptyLineHeight` and `HyphenWidth` are still zero. Under the present lines the second request returns this item as finished, with a `tmHeight` of 0. The line breaking code takes its `info` from `GetItems`, so it would probably lay out text with those zeros for as long as the cache lives. With the new lines nothing has been stored after the failure, so the second request builds and measures a new item.

The early store in the fast variant has a reason, which its comment states: `Clear` must be able to free the canvas if measuring fails. That is a sound concern about ownership, but it is solved by publishing an unfinished item. I want to separate the two. A small guard owns the compatible canvas while the item is under construction, and the item goes into its slot only after `TakeMetrics` returns. If anything throws before that, the guard destroys the canvas at once. After `StoreItem` the guard is released, and `Clear` is responsible for the canvas as it is today.

The guard calls `DestroyCompatibleCanvas` from a destructor, possibly during unwinding, so an exception from that call would end the program. I accept this because the fast cache's own destructor already reaches the same call through `Clear`, so the call has to be safe there anyway. The guard is declared after the `made` pointer, so the canvas goes first and the item object second.

Late storing does not help an item that already exists and is remeasured because the rotation changed. `TakeMetrics` writes its results into the item one after another and sets `Rotation` last. Suppose a scaled cache with a factor of 10 and an item with a `tmHeight` of 20. A new rotation arrives, `GetTextMetrics` fills in 200 in formatting-canvas units, and then `TextSize` for the hyphen raises. The item now has a height of 200, the old hyphen width, and `Rotation` still at `lmrotNone`. When the caller goes back to `lmrotNone`, the rotations match and the present code returns that mixture.

So `TakeMetrics` should gather its results in a local structure and copy them to the item in one `noexcept` step at the end, together with the rotation. In the example the item then keeps its height of 20 and its old hyphen width, and both belong to the rotation it records. This also protects an item pointer that a caller kept from an earlier request. The local structure starts at zero, so the `VShift` share still cannot be added twice. The one value carried over from the item is the script height, because today a style of type `lmsssNormal` leaves `ExtraFontInfo.Height` alone, and I want that to stay true.

Complete numbers are still not enough for the fast variant, because the item's canvas has state too. Before a remeasurement the canvas receives the current world transform, and for a script style `TakeMetrics` first selects the full-size font and only later the reduced one. A failure in between leaves a canvas that does not fit the item's untouched numbers. If the next request asks for the old rotation, comparing rotations alone would accept that canvas.

I therefore give the fast variant's items a flag that says measuring is still due. It is true for a new item, it is set again before the canvas is touched for a new rotation, and it is cleared only when `TakeMetrics` has returned. A later request then copies the graphics state and measures again, whichever rotation it asks for. No extra font selection is needed. For a normal style `TakeMetrics` never changes the font chosen at creation, and for a script style it selects both fonts again itself.

The flag lives in a file-local class derived from `TLMFontInfoCacheItem`, because the public item needs no new field for something only this variant reads. The cast from `FindItem` is safe as long as a fast cache holds only items made by its own `GetItems`, and `GetItems` now makes that derived class. I also considered deleting the item after a failed remeasurement, which would need no flag. That would invalidate pointers that callers may still hold, and the cache's tests expect a repeated request to return the same item.

The low-resource variant does not need the flag, but it has a shared canvas and `LastTextStyle`. `GetItems` does not update that field itself, so the caller probably does so after a successful request. If style 1 is requested while `LastTextStyle` is 0 and measuring raises, the canvas already holds the font of style 1 while the field still says 0. A following request for style 0 in the same direction would skip `ApplyFont` and leave the wrong font selected. Resetting `LastTextStyle` to -1 on the way out makes that request select its font again. The value -1 is also what the field starts with, so it introduces no new state for other code that reads it.

In the same function I set `LastBiDiMode` after `ApplyFont` instead of before it, so the item never claims a direction that was not applied. The exception itself is rethrown unchanged, because the caller still has to learn that measuring failed. Catching everything is right here, since the canvas is equally uncertain whatever was thrown.

On the successful path the work stays in the same order. In the fast variant the extents and the font are still set before the transform, and the metrics are taken last. In the low-resource variant the font check still comes before the decision to measure, because another style may have used the shared canvas in the meantime. An item with the same rotation and direction is returned without measuring, as before. The boolean result of `GetTextMetrics` is still ignored; treating false as an error would turn requests that work today into exceptions, and that is a separate decision.

Tests should use a graphic interface that raises once at a chosen call. For both variants, a failed first request followed by a second one should give the same metrics as a cache that never failed, and the fast variant should destroy as many compatible canvases as it creates. For a superscript style, a failure during a rotation change should leave the item's earlier lengths intact, and a request for the old rotation should then have the reduced font selected. For the shared canvas, a failure on style 1 followed by a request for style 0 should select the font of style 0 again.

@@ -18,13 +18,65 @@
 
 // Measures each text style on first use and hands the stored result back afterwards, either from a
 // separate canvas per style or from the one shared formatting canvas. GetItems looks up the slot
-// with FindItem, fills an empty one through StoreItem, makes sure the font is selected and calls
-// TakeMetrics. Callers set CurParaBiDiMode and Rotation before asking: a new rotation causes fresh
-// measuring, a new direction only touches the canvas.
+// with FindItem, makes an item for an empty one, makes sure the font is selected, calls TakeMetrics
+// and only then fills the slot through StoreItem, so that a slot never holds an unmeasured item.
+// Callers set CurParaBiDiMode and Rotation before asking: a new rotation causes fresh measuring, a
+// new direction only touches the canvas.
 constexpr int MappingModeAnisotropic = 8;
 
 // Halves to the even neighbour.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The results of one measuring. TakeMetrics gathers them here and hands them to the item in one
+// step at its end, so an item never mixes the lengths of two measurings when one of them fails.
+struct TMeasuredLengths {
+  TEXTMETRICW TextMetric{};
+  int32_t ScriptHeight = 0;
+  int32_t VerticalOffset = 0;
+  int32_t EmptyLineHeight = 0;
+  int32_t AverageCharWidth = 0;
+  int32_t HyphenWidth = 0;
+  int32_t HyphenWidthFC = 0;
+
+  void CommitTo(TLMFontInfoCacheItem& Item, TLMDocRotation Rotation) const noexcept {
+    Item.TextMetric = TextMetric;
+    Item.ExtraFontInfo.Height = ScriptHeight;
+    Item.VerticalOffset = VerticalOffset;
+    Item.EmptyLineHeight = EmptyLineHeight;
+    Item.AverageCharWidth = AverageCharWidth;
+    Item.HyphenWidth = HyphenWidth;
+    Item.HyphenWidthFC = HyphenWidthFC;
+    Item.Rotation = Rotation;
+  }
+};
+
+// What the fast cache keeps per style. While NeedsMeasuring is set, the font and the transform of
+// the item's canvas may not fit the item's lengths.
+class TFastCacheItem : public TLMFontInfoCacheItem {
+ public:
+  bool NeedsMeasuring = true;
+};
+
+// Owns the canvas of an item that is not stored yet: leaving the scope before Release destroys it.
+class TItemCanvasGuard {
+ public:
+  explicit TItemCanvasGuard(TLMGraphicInterface& AInterface) : FInterface(AInterface) {}
+  ~TItemCanvasGuard() {
+    if (FCanvas != nullptr) FInterface.DestroyCompatibleCanvas(FCanvas);
+  }
+  TItemCanvasGuard(const TItemCanvasGuard&) = delete;
+  TItemCanvasGuard& operator=(const TItemCanvasGuard&) = delete;
+
+  TCanvas* Create(TCanvas& Source) {
+    FCanvas = FInterface.CreateCompatibleCanvas(Source);
+    return FCanvas;
+  }
+  void Release() { FCanvas = nullptr; }
+
+ private:
+  TLMGraphicInterface& FInterface;
+  TCanvas* FCanvas = nullptr;
+};
 
 }  // namespace
 
@@ -82,8 +134,10 @@
   TCanvas& canvas = *Item.Canvas;
   const bool scaled = IsScaled();
   const TLMSubSuperScriptType script = Item.FontInfo->GetSubSuperScriptType();
-  // Computed afresh each time, so the VShift share below is never added twice.
-  Item.VerticalOffset = 0;
+  // Starts from zeros each time, so the VShift share below is never added twice. Only the script
+  // height is carried over, because a style without a script leaves the item's value alone.
+  TMeasuredLengths m;
+  m.ScriptHeight = Item.ExtraFontInfo.Height;
   if (script != lmsssNormal) {
     // The size and offset of a subscript or superscript come from the metrics of the full-size
     // font, so that font is selected first. The second ApplyFont below switches to the reduced
@@ -115,34 +169,34 @@
       offset =
           script == lmsssSubscript ? -std::abs(RoundEven(h * 0.25)) : std::abs(RoundEven(h * 0.45));
     }
-    Item.ExtraFontInfo.Height = UnscaleFromFormatCanvas(height, scaled);
-    Item.VerticalOffset = UnscaleFromFormatCanvas(offset, scaled);
+    m.ScriptHeight = UnscaleFromFormatCanvas(height, scaled);
+    m.VerticalOffset = UnscaleFromFormatCanvas(offset, scaled);
     ApplyFont(canvas, Index, false);
   }
-  Item.TextMetric = TEXTMETRICW{};
-  gi.GetTextMetrics(canvas, Item.TextMetric);
+  gi.GetTextMetrics(canvas, m.TextMetric);
   const TSize hyphen = gi.TextSize(canvas, "-", 1, false, false);
-  Item.HyphenWidth = hyphen.cx;
+  m.HyphenWidth = hyphen.cx;
   // This copy stays in formatting-canvas units; HyphenWidth is converted below when the canvas is
   // scaled.
-  Item.HyphenWidthFC = hyphen.cx;
-  Item.EmptyLineHeight = hyphen.cy;
-  Item.AverageCharWidth = gi.TextSize(canvas, "X", 1, false, false).cx;
+  m.HyphenWidthFC = hyphen.cx;
+  m.EmptyLineHeight = hyphen.cy;
+  m.AverageCharWidth = gi.TextSize(canvas, "X", 1, false, false).cx;
   if (scaled) {
-    TEXTMETRICW& tm = Item.TextMetric;
+    TEXTMETRICW& tm = m.TextMetric;
     tm.tmHeight = UnscaleFromFormatCanvas(tm.tmHeight, true);
     tm.tmAscent = UnscaleFromFormatCanvas(tm.tmAscent, true);
-    Item.EmptyLineHeight = UnscaleFromFormatCanvas(Item.EmptyLineHeight, true);
-    Item.HyphenWidth = UnscaleFromFormatCanvas(Item.HyphenWidth, true);
+    m.EmptyLineHeight = UnscaleFromFormatCanvas(m.EmptyLineHeight, true);
+    m.HyphenWidth = UnscaleFromFormatCanvas(m.HyphenWidth, true);
     // The descent is what remains of the converted line height, so rounding cannot make ascent and
     // descent differ from it in sum: a height of 20 with an ascent of 16 leaves 4.
-    tm.tmDescent = Item.EmptyLineHeight - tm.tmAscent;
+    tm.tmDescent = m.EmptyLineHeight - tm.tmAscent;
   }
   // The shift is a percentage of the text height and adds to any script offset, so both must be in
   // the same unscaled pixels by now. With a height of 20, a shift of 25 and an offset of -3, the
   // result is 2.
-  Item.VerticalOffset += ::MulDiv(Item.TextMetric.tmHeight, Item.FontInfo->GetVShift(), 100);
-  Item.Rotation = Rotation;
+  m.VerticalOffset += ::MulDiv(m.TextMetric.tmHeight, Item.FontInfo->GetVShift(), 100);
+  // Nothing can fail from here on: the item gets all lengths and their rotation together.
+  m.CommitTo(Item, Rotation);
 }
 
 // ---- Fast ----
@@ -168,15 +222,16 @@
 TLMFontInfoCacheItem* TLMFontInfoCacheFast::GetItems(int Index) {
   TLMGraphicInterface& gi = GetGraphicInterface();
   bool invalid = false;
-  TLMFontInfoCacheItem* item = FindItem(Index, invalid);
+  // Every item of this cache is made below, hence the cast.
+  auto* item = static_cast<TFastCacheItem*>(FindItem(Index, invalid));
   const bool isNew = item == nullptr;
-  std::unique_ptr<TLMFontInfoCacheItem> made;
+  std::unique_ptr<TFastCacheItem> made;
+  // Frees the canvas of a new item if anything fails before the item is stored.
+  TItemCanvasGuard guard(gi);
   if (isNew) {
-    made = std::make_unique<TLMFontInfoCacheItem>();
+    made = std::make_unique<TFastCacheItem>();
     item = made.get();
-    item->Canvas = gi.CreateCompatibleCanvas(*FCanvas);
-    // Stored at once, so that Clear frees the canvas if measuring fails.
-    StoreItem(Index, invalid, std::move(made));
+    item->Canvas = guard.Create(*FCanvas);
     // The item's canvas takes over the window and viewport extents, so that text measured on it
     // comes out in the same units as on the formatting canvas.
     if (IsScaled() && gi.GetMapMode(*FCanvas) == MappingModeAnisotropic) {
@@ -191,7 +246,10 @@
     ApplyFont(*item->Canvas, Index, true);
     item->LastBiDiMode = CurParaBiDiMode;
   }
-  if (isNew || item->Rotation != Rotation) {
+  if (item->NeedsMeasuring || item->Rotation != Rotation) {
+    // Stays set if anything below fails: the canvas may then have the new transform or the
+    // full-size font of a script style, so the next request must measure whatever its rotation.
+    item->NeedsMeasuring = true;
     if (gi.IsAdvancedGraphicsMode(*FCanvas)) {
       XFORM xform{};
       gi.GetWorldTransform(*FCanvas, xform);
@@ -203,6 +261,12 @@
       gi.SetGraphicsMode(*item->Canvas, false);
     }
     TakeMetrics(*item, Index);
+    item->NeedsMeasuring = false;
+  }
+  if (isNew) {
+    StoreItem(Index, invalid, std::move(made));
+    // From now on Clear destroys the canvas.
+    guard.Release();
   }
   // A change of direction alone needs no new metrics; it is only applied to the item's canvas. A
   // new item skips this, having just recorded the current mode.
@@ -218,22 +282,29 @@
 TLMFontInfoCacheItem* TLMFontInfoCacheLowResource::GetItems(int Index) {
   bool invalid = false;
   TLMFontInfoCacheItem* item = FindItem(Index, invalid);
-  const bool isNew = item == nullptr;
-  if (isNew) {
-    auto made = std::make_unique<TLMFontInfoCacheItem>();
+  std::unique_ptr<TLMFontInfoCacheItem> made;
+  if (item == nullptr) {
+    made = std::make_unique<TLMFontInfoCacheItem>();
     item = made.get();
     item->Canvas = FCanvas;
     item->FontInfo = FLMStyle->GetTextStyles().Items(Index);
-    StoreItem(Index, invalid, std::move(made));
-  }
-  // This runs before the early return below because the canvas is shared: even an item measured
-  // long ago needs its font selected again if another style was in use since.
-  if (Index != LastTextStyle || item->LastBiDiMode != CurParaBiDiMode) {
-    item->LastBiDiMode = CurParaBiDiMode;
-    ApplyFont(*FCanvas, Index, false);
-  }
-  if (!isNew && item->Rotation == Rotation) return item;
-  TakeMetrics(*item, Index);
+  }
+  try {
+    // This does not depend on whether the item is measured below, because the canvas is shared:
+    // even an item measured long ago needs its font selected again if another style was in use
+    // since.
+    if (Index != LastTextStyle || item->LastBiDiMode != CurParaBiDiMode) {
+      ApplyFont(*FCanvas, Index, false);
+      item->LastBiDiMode = CurParaBiDiMode;
+    }
+    if (made || item->Rotation != Rotation) TakeMetrics(*item, Index);
+  } catch (...) {
+    // The shared canvas may hold this style's font, or its full-size form, while LastTextStyle
+    // still names the style before. As on a fresh cache, no style counts as selected.
+    LastTextStyle = -1;
+    throw;
+  }
+  if (made) StoreItem(Index, invalid, std::move(made));
   return item;
 }
 
